The end-to-end tests never stop anything early. A Cancel can end the wait of the command in flight, or stop a fill run between cycles, but neither is exercised against fpsim on a real pseudo-terminal. The suite should pin down that an ended wait gives up on a silent printer without a message or a retry, still takes an answer under way, and has no effect when no command is running. It should also show that a cancelled fill leaves just the finished cycle in fiscal memory, and that a fill ends when its opening wait is ended.

The tests around the changed places check commands that run to their natural end: an answer, a reported silence or a reported corruption, and a fill that reaches its count. The link also offers `EndWait`, and `RunFill` takes a `cancelRequested` flag. Both exist for a user who presses Cancel, and both depend on timing and event processing, which is what a real pseudo-terminal exercises best.

`EndWait` has a precise contract in the link's header. It ends the wait once the printer has been silent for `EndWaitGraceMs`, which is 500. An ended wait counts as not answered, with no further attempts, no pause and no message. An answer that comes within the grace is still taken. Outside a command the call does nothing. Each of these statements can be checked from the outside, so I want one test for each situation.

The call has to arrive while the link is waiting, from an event handler. `QtSerialChannel` processes Qt events in `WaitForInput`, so a single-shot timer armed before `ExecuteCommand` fires inside the wait, as a button click would. `RecordingHooks` has an `onProcessEvents` callback that could make the call too, but the link probably invokes it while it writes the request. A timer reproduces the Cancel case more faithfully and also proves that the real channel keeps the event loop alive.

I put that timer into `LinkOnPty` as `EndWaitAfter`. The lambda captures `this`, so a test that fails early must not leave a pending timer pointing at a destroyed object. A `QObject` member used as the context of `QTimer::singleShot` solves this, because the shot is dropped when the context is destroyed. The helper also counts its calls, so a test can tell that the wait really was ended and did not simply finish before the timer.

For the silent printer I start fpsim with `silence:1` and keep the default timings. Without `EndWait`, the first attempt lasts 3000 ms, then comes the 1000 ms pause and a retry that is answered, so the command returns 0. With the call at 100 ms, the wait should end at about 600 ms and the command should return 1. The test requires the elapsed time to stay below `ResponseTimeoutMs`, which leaves ample room on a loaded machine.

The same test then sends the VAT command again. The fault is used up by then, so the answer is `20,9,5,0`, the result is 0 and `WaitEnded` is false again. After fpsim stops, its log must hold exactly two requests. A hidden retry in the ended command would make that three, so this count is what pins down that there are no more attempts. I close the port before stopping fpsim, so that the device does not vanish under an open port.

The grace needs a slow answer rather than a missing one. The VAT answer has 8 data bytes, and the frame overhead of 17 makes it 25 bytes. At 1200 bit/s and ten bits per byte that is roughly 208 ms. Ending the wait after 20 ms therefore lands while the answer is still outstanding, and the answer is complete well inside the 500 ms grace. The command must return 0 with the data intact, and `WaitEnded` must be false.

I considered a longer answer, such as a 64-byte memory block, which would outlast the grace altogether. That would test whether the silence is counted from the last byte received, but it would also rest on how fpsim spreads the bytes over time. I would have to check that first, so the short answer is the safer expectation.

For the call outside a command I use `silence:1` again, with the timings shortened to 300 ms and 50 ms. `EndWait` is called before anything is sent. If the request were remembered, the next command would stop without a retry and return 1. Under the contract it times out once, retries and returns 0 with `20,9,5,0`, and no error is recorded.

Cancelling the fill needs no timer, because `RunFill` looks at the flag between cycles. The progress callback receives the number of cycles done, so setting the flag when that number is 1 stops a run of three resets after the first. The expected end is `FillEnd::Cancelled` with `done` equal to 1. The header also says that the run clears the flag when it ends, so the test checks that `cancel` is false afterwards.

The result alone does not prove what reached the printer, so this test should read the fiscal memory as the existing fill test does. That loop computes addresses from 0x100 in steps of 64 and takes the first byte of each record. For two records the addresses are `00100` and `00140`, and the expected types are 0x02 and 0xFF: one reset, then an unused record.

Copying the loop would be clumsy, so I move it into `RecordTypes`. Today a failed read stops the test at the `QCOMPARE` inside the loop. In a helper that macro would only leave the helper, so `RecordTypes` breaks off and returns what it has. If the third of six reads fails, the caller compares two bytes with six and fails as well, so nothing is loosened. I also use `Cmd::ReadFiscalMemory` instead of the bare 0x74, which is the same code.

The last case joins both parts. A fill against a printer that never answers hangs on its status request, and ending that wait must end the run. `FillEnd::StatusFailed` is documented as the status request having failed with nothing else happening, so I expect that end, `done` equal to 0, no error message and exactly one request in the log.

Three tests now count the requests in fpsim's log, among them the one where hosts come and go, which opens the file and counts `<- SEQ ` itself. `RequestsLogged` takes over that step and returns -1 when the log cannot be opened, so a missing file still fails the comparison with 5. The change stays within the tests: the program's behaviour is untouched, and the only new header is `QTimer`, from a library already in use.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -78,6 +79,12 @@
     }
 }
 
+// The requests in fpsim's log, retries among them; -1 when the log cannot be read.
+int RequestsLogged(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("<- SEQ ")) : -1;
+}
+
 // The link over a real serial channel on the pseudo-terminal.
 struct LinkOnPty {
     SteadyClock clock;
@@ -86,7 +93,30 @@
     PrinterLink link;
     explicit LinkOnPty(const QString& device) : link(channel, clock, hooks, {device}) {}
     bool Open() { return link.OpenPort(0, QStringLiteral("115200")); }
+    // Ends the wait of the command then in flight, from the event loop as a Cancel button does.
+    void EndWaitAfter(int ms) {
+        QTimer::singleShot(ms, &context, [this] {
+            ++endWaitCalls;
+            link.EndWait();
+        });
+    }
+    int endWaitCalls = 0;
+    QObject context; // a pending EndWaitAfter goes with it
 };
+
+// The types of the first `count` records of fpsim's fiscal memory, 64 bytes each after a header
+// of 0x100: 2 a reset, 1 a closure, 0xFF no record. Shorter when a read failed.
+QByteArray RecordTypes(PrinterLink& link, int count) {
+    QByteArray types;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray address =
+            QByteArray::number(0x100 + i * 64, 16).toUpper().rightJustified(5, '0');
+        if (link.ExecuteCommand(Cmd::ReadFiscalMemory, address + ",64") != 0)
+            break;
+        types += QByteArray::fromHex(link.AnswerData.left(2));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -101,11 +131,16 @@
     void silenceEndsInARetry();
     void silenceAndCorruptionReported_data();
     void silenceAndCorruptionReported();
+    void endedWaitGivesUpOnSilentPrinter();
+    void endedWaitTakesTheAnswerUnderWay();
+    void endWaitOutsideCommandDoesNothing();
     void sequenceWrapsOverLongBatch();
     void hostsComeAndGo();
     void killedHostLeavesTheDeviceShared();
     void articleFileAndPacing();
     void fillResetsThenClosures();
+    void fillCancelledBetweenCycles();
+    void fillStopsWhenItsWaitIsEnded();
 };
 
 void E2eTest::linkFileAndSignals() {
@@ -273,6 +308,59 @@
     QCOMPARE(l.link.StatusFlags & CommandFailureMask, flags);
     QCOMPARE(l.hooks.errors, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(l.link.AnswerData, answer);
+}
+
+// A wait ended while the printer is silent: the command gives up long before the time-out, with
+// one attempt and no message, and the next command is answered as ever.
+void E2eTest::endedWaitGivesUpOnSilentPrinter() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("fpsim.log"));
+    Fpsim sim(
+        {QStringLiteral("--fault"), QStringLiteral("silence:1"), QStringLiteral("--log"), logPath});
+    LinkOnPty l(sim.Device());
+    QVERIFY(l.Open());
+    l.EndWaitAfter(100);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(l.link.ExecuteCommand(Cmd::VatRates, {}), 1);
+    QVERIFY(elapsed.elapsed() < PrinterLink::ResponseTimeoutMs);
+    QCOMPARE(l.endWaitCalls, 1);
+    QVERIFY(l.link.WaitEnded());
+    QVERIFY(l.link.Outcome().LinkFailed());
+    QCOMPARE(l.link.ExecuteCommand(Cmd::VatRates, {}), 0);
+    QCOMPARE(l.link.AnswerData, QByteArray("20,9,5,0"));
+    QVERIFY(!l.link.WaitEnded());
+    QVERIFY(l.hooks.errors.isEmpty());
+    l.link.ClosePort();
+    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(RequestsLogged(logPath), 2); // one for each command
+}
+
+// At 1200 bit/s the 25 bytes of the answer take about 0.2 s: the wait is ended before they are
+// all there, and they come within the grace.
+void E2eTest::endedWaitTakesTheAnswerUnderWay() {
+    Fpsim sim({QStringLiteral("--baud"), QStringLiteral("1200")});
+    LinkOnPty l(sim.Device());
+    QVERIFY(l.Open());
+    l.EndWaitAfter(20);
+    QCOMPARE(l.link.ExecuteCommand(Cmd::VatRates, {}), 0);
+    QCOMPARE(l.endWaitCalls, 1);
+    QVERIFY(!l.link.WaitEnded());
+    QCOMPARE(l.link.AnswerData, QByteArray("20,9,5,0"));
+    QVERIFY(l.hooks.errors.isEmpty());
+}
+
+// With no command in flight the call is not remembered: the next command still has its retry.
+void E2eTest::endWaitOutsideCommandDoesNothing() {
+    Fpsim sim({QStringLiteral("--fault"), QStringLiteral("silence:1")});
+    LinkOnPty l(sim.Device());
+    l.link.SetTimings(LinkTimings{300, 50});
+    QVERIFY(l.Open());
+    l.link.EndWait();
+    QCOMPARE(l.link.ExecuteCommand(Cmd::VatRates, {}), 0);
+    QVERIFY(!l.link.WaitEnded());
+    QCOMPARE(l.link.AnswerData, QByteArray("20,9,5,0"));
+    QVERIFY(l.hooks.errors.isEmpty());
 }
 
 void E2eTest::sequenceWrapsOverLongBatch() {
@@ -331,10 +419,8 @@
     }
     QVERIFY(l.hooks.errors.isEmpty());
     QCOMPARE(sim.Stop(), 0);
-    QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // One request per command: every command was answered at its first attempt.
-    QCOMPARE(log.readAll().count("<- SEQ "), 5);
+    QCOMPARE(RequestsLogged(logPath), 5);
 }
 
 // QSerialPort makes the terminal exclusive while it holds it open; a host killed with the port
@@ -411,15 +497,53 @@
     QVERIFY(l.hooks.errors.isEmpty());
     QCOMPARE(l.hooks.statusDialogs, 0);
 
-    // Records of 64 bytes after a header of 0x100: type 2 a reset, type 1 a closure.
-    QByteArray types;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray address =
-            QByteArray::number(0x100 + i * 64, 16).toUpper().rightJustified(5, '0');
-        QCOMPARE(l.link.ExecuteCommand(0x74, address + ",64"), 0);
-        types += QByteArray::fromHex(l.link.AnswerData.left(2));
-    }
-    QCOMPARE(types, QByteArray("\x02\x02\x02\x01\x01\xFF", 6));
+    QCOMPARE(RecordTypes(l.link, 6), QByteArray("\x02\x02\x02\x01\x01\xFF", 6));
+}
+
+// Cancel after the first of three resets: the printer holds that one record and no more.
+void E2eTest::fillCancelledBetweenCycles() {
+    Fpsim sim;
+    LinkOnPty l(sim.Device());
+    QVERIFY(l.Open());
+    SystemCalendarClock calendar;
+    UniformRandom random;
+    FillInputs in;
+    in.calendar = &calendar;
+    in.random = &random;
+    in.countText = "3";
+    bool cancel = false;
+    const FillResult run =
+        RunFill(l.link, in, cancel, [&cancel](qint32 done) { cancel = done == 1; });
+    QCOMPARE(int(run.end), int(FillEnd::Cancelled));
+    QCOMPARE(run.done, 1);
+    QVERIFY(!cancel); // cleared for the next run
+    QCOMPARE(RecordTypes(l.link, 2), QByteArray("\x02\xFF", 2));
+}
+
+// A fill on a printer that never answers: ending the wait of its status request ends the run.
+void E2eTest::fillStopsWhenItsWaitIsEnded() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("fpsim.log"));
+    Fpsim sim(
+        {QStringLiteral("--fault"), QStringLiteral("silence"), QStringLiteral("--log"), logPath});
+    LinkOnPty l(sim.Device());
+    QVERIFY(l.Open());
+    SystemCalendarClock calendar;
+    UniformRandom random;
+    FillInputs in;
+    in.calendar = &calendar;
+    in.random = &random;
+    in.countText = "3";
+    bool cancel = false;
+    l.EndWaitAfter(100);
+    const FillResult run = RunFill(l.link, in, cancel, {});
+    QCOMPARE(int(run.end), int(FillEnd::StatusFailed));
+    QCOMPARE(run.done, 0);
+    QVERIFY(l.link.WaitEnded());
+    QVERIFY(l.hooks.errors.isEmpty());
+    l.link.ClosePort();
+    QCOMPARE(sim.Stop(), 0);
+    QCOMPARE(RequestsLogged(logPath), 1);
 }
 
 QTEST_GUILESS_MAIN(E2eTest)
